`itinerary-cli codes` prints where each name comes from, but it cannot narrow its output by that source. An operator who wants to check what the agency's codes.txt contributes, or which of a batch of codes are in no table, has to read through every line or filter the output with another tool. Please add a `--source SOURCE` option that writes only the lines whose last column is that source: `built-in`, `codes.txt` or `none`. It should work with and without codes given. Any other value should be refused as a usage error. Without the option, the output stays as it is.

The `codes` command has two ways of producing output. Without codes, `everyEntry` goes through the airport and airline tables and turns each entry into a line. With codes, the loop in `runCodes` looks each one up and appends a line for it. Both ways go through `entryLine`, which puts the source in the last column, and neither has a condition on that source. The information is therefore on every line, but the user cannot select by it.

That matters because the source is the interesting part when somebody maintains codes.txt. In the full listing, an agency entry for a code that is already listed replaces the name in its place, so overrides sit among the built-in entries instead of standing together at the end. For a batch of codes, the lines worth attention are usually those with `none`, where the name is only the import's default.

I want the option to use the same words that the last column prints, so that a user can copy a value from the output. `sourceName` already produces those words, including the codes.txt name from `AgencyCodesFileName`. I collect its three results in one list and use that list for the check, the help text and the refusal, so the accepted values cannot drift away from the printed ones. A flag such as "agency entries only" would be shorter, but it would leave out the `none` case, which is just as useful when codes are given.

The filter itself is a small predicate on `CodeLookup` and an optional wanted source. If no source is wanted, it accepts everything, so the default output keeps its lines and their order. Comparing the text from `sourceName` is enough here, and it avoids translating the argument back into a `CodeSource`, where `none` would need an empty optional inside another optional. In the requested-codes loop I keep the lookup in a local variable, because both the predicate and `entryLine` need it; the choice between `airport` and `airline` by length stays the same.

As an example, suppose codes.txt gives PEK the name 首都 and YVR is in no table. Today `codes PEK YVR` writes `PEK`, `首都`, `codes.txt` on one line and `YVR`, `YVR`, `none` on the next, separated by tabs. With `--source none` in front of the codes, only the YVR line is written, and with `--source codes.txt` only the PEK line. Without codes, `--source codes.txt` lists just the entries that the agency's file supplies, with airports still before airlines.

Some values need care. `codes --source PEK` takes PEK as the option's value, so it must be refused with a message that names the accepted sources; otherwise the user would get an empty listing and no explanation. The check depends on `isSet`, so if the parser accepts an empty value, that value is refused too instead of being treated as no filter. The comparison is exact, so `Built-In` is not accepted. The check comes right after parsing, before the application object is created and the tables are read.

`--source none` without codes is valid but writes no lines, since every table entry has a source. I leave that as an empty result with `ExitOk`, because it is a truthful answer, and the same holds when none of the requested codes match. I do not want the exit status to depend on how many lines match, because the command already ends with `ExitOk` for a code that is in no table. The usage string and the comment at the top have to mention the option as well, since the usage string is also what the command registers.

A test should pin down each of the three values with a mix of codes, the listing restricted to codes.txt including an override of a built-in name, and the empty result for `none` without codes. It should also check that an unknown source ends with `ExitUsage`, and that output without the option is unchanged. If an existing test compares the usage text literally, it would need the new wording; that still has to be checked.

@@ -1,8 +1,9 @@
-// itinerary-cli codes [CODE...]
+// itinerary-cli codes [--source SOURCE] [CODE...]
 // The names the import prints for airport and airline codes, and where each comes from:
 // one line "CODE<TAB>NAME<TAB>SOURCE" per code, SOURCE "built-in", "codes.txt" or "none"
 // (the code is in no table; NAME is then what the import prints for it). Without codes,
-// every entry of the tables the import uses, airports first.
+// every entry of the tables the import uses, airports first. With --source, only the lines
+// with that SOURCE.
 #include "AgencyCodeTables.h"
 #include "CliCommand.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-const QString Usage = u"codes [CODE...]"_s;
+const QString Usage = u"codes [--source SOURCE] [CODE...]"_s;
 
 QString sourceName(const std::optional<CodeSource> &source) {
     if (!source)
@@ -31,11 +32,25 @@
     return (code + u'\t' + lookup.name + u'\t' + sourceName(lookup.source) + u'\n').toUtf8();
 }
 
-QByteArray everyEntry(const CodeTables &codes) {
+// What "--source" takes: the texts of the SOURCE column.
+QStringList sourceNames() {
+    return {sourceName(CodeSource::BuiltIn), sourceName(CodeSource::AgencyFile),
+            sourceName(std::nullopt)};
+}
+
+// Whether the line of this lookup is written; without a wanted source every line is.
+bool isWanted(const CodeLookup &lookup, const std::optional<QString> &wantedSource) {
+    return !wantedSource || sourceName(lookup.source) == *wantedSource;
+}
+
+QByteArray everyEntry(const CodeTables &codes, const std::optional<QString> &wantedSource) {
     QByteArray out;
     for (const CodeTable *table : {&codes.airports(), &codes.airlines()}) {
-        for (const CodeEntry &entry : table->entries())
-            out += entryLine(entry.code, CodeLookup{entry.name, entry.source});
+        for (const CodeEntry &entry : table->entries()) {
+            const CodeLookup lookup{entry.name, entry.source};
+            if (isWanted(lookup, wantedSource))
+                out += entryLine(entry.code, lookup);
+        }
     }
     return out;
 }
@@ -45,8 +60,18 @@
     commandLine.addPositionalArgument(
         u"CODE"_s, u"an airport (three letters) or airline (two characters) code; none: all"_s,
         u"[CODE...]"_s);
+    const QCommandLineOption sourceOption = commandLine.addOption(QCommandLineOption(
+        u"source"_s, u"write only the lines with this source: "_s + sourceNames().join(u", "_s),
+        u"SOURCE"_s));
     if (const std::optional<int> status = commandLine.parse(arguments))
         return *status;
+    std::optional<QString> wantedSource;
+    if (commandLine.isSet(sourceOption)) {
+        wantedSource = commandLine.value(sourceOption);
+        if (!sourceNames().contains(*wantedSource))
+            return commandLine.refuse(u"not one of the sources "_s + sourceNames().join(u", "_s)
+                                      + u": "_s + *wantedSource);
+    }
     const QStringList requested = commandLine.positionalArguments();
     for (const QString &code : requested) {
         if (code.size() != 2 && code.size() != 3)
@@ -60,14 +85,16 @@
     const QCoreApplication app(argc, argv);
     const CodeTables codes = agencyCodeTables(u"codes"_s, DeskSetup::fromBuild());
     if (requested.isEmpty()) {
-        writeStdout(everyEntry(codes));
+        writeStdout(everyEntry(codes, wantedSource));
         return ExitOk;
     }
     QByteArray out;
     for (const QString &code : requested) {
         // Looked up as the import looks up the columns of a segment line.
         const bool airport = code.size() == 3;
-        out += entryLine(toUpperSimple(code), airport ? codes.airport(code) : codes.airline(code));
+        const CodeLookup lookup = airport ? codes.airport(code) : codes.airline(code);
+        if (isWanted(lookup, wantedSource))
+            out += entryLine(toUpperSimple(code), lookup);
     }
     writeStdout(out);
     return ExitOk;
